In result mode, the Boundaries branch lists beam end releases by type. Two types with the same release digits but different partial fixities get separate rows, yet apart from type number and count those rows read the same. The row should also show the non-zero partial fixities, with the beam end and component each belongs to, so users can tell such types apart. Releases without partial fixities should read as they do today.

The result-side release list treats two records as one type when both strRelease and dValue match. The caption, however, is made only from strRelease: the loop turns the twelve characters into two groups of '1' and '0', and dValue never reaches the text. Two releases that differ only in dValue therefore get separate rows with the same digits, and only the type number and the count can differ. The tree separates the types correctly but does not say what separates them.

Suppose one record has strRelease "000010000010" with dValue[4] at 0.5, and another has the same string with dValue[10] at 0.25. Today the release text for both is "000010 000010". With the fixities added, the first becomes "000010 000010 , I Ry=0.5" and the second "000010 000010 , J Ry=0.25". T_PFRLS_D keeps dValue in the same order as the release characters, six components of the I end and then six of the J end. Index 4 is therefore Ry at I, and index 10 is Ry at J.

I could instead merge the rows by comparing strRelease alone, but that would hide a real difference between releases. It would also change m_pfrlsTypes, whose entries stand behind the rows by position, and the result-side selection probably relies on that. So I leave the comparison and the order of the types alone and extend only the text. The values go into rel, the argument that already carries the digits, so the text resource needs no further placeholder. A small helper, FixityText, builds the values with the component names in kCompNames, and each entry brings its own separator in front.

A value is listed whenever it is non-zero, even if its release character is '0'. The type comparison looks at all twelve values regardless of the characters, so a fixity on an unreleased component can also split two types, and leaving it out would bring back the unexplained rows. Zero values are left out because dValue defaults to zeros and twelve entries per row would bury the digits. When all values are zero the helper returns an empty string, and the caption stays exactly as it is. The values are printed with %g, so two fixities that differ only beyond six significant digits still look equal. I accept that for a tree label. The comment above the comparison names dValue as part of the match but, for the caption, speaks only of the digits, so it should now mention the values shown there as well.

A test should build two result releases with equal strRelease and different dValue, then check that there are two rows and that each caption names the right end, component and value. Index 5 and index 6 are worth covering, since they are Rz at I and Dx at J, on either side of the change of end. A release with all values at zero should keep its present caption, and a non-zero value on an unreleased component should appear. I still have to check that nothing else parses the release caption, though the count stays at its end after " : ".

@@ -49,6 +49,19 @@
 }
 
 std::string TypeItem(const std::string& caption, int nCount) { return FormatC("%s : %d", caption.c_str(), nCount); }
+
+// The partial fixities of a result release that are not zero, each with its end and component.
+std::string FixityText(const T_PFRLS_D& r) {
+  // dValue holds the six components of the I end, then those of the J end: index 4 is Ry at I and
+  // index 10 is Ry at J. A value is listed even when its component is not released, because the
+  // types are told apart by all twelve values. Each entry adds its own separator in front, so a
+  // release without partial fixities gives an empty text.
+  std::string text;
+  for (int i = 0; i < 12; ++i)
+    if (r.dValue[i] != 0.0)
+      text = FormatC("%s , %c %s=%g", text.c_str(), i < 6 ? 'I' : 'J', kCompNames[i % 6], r.dValue[i]);
+  return text;
+}
 
 // Column, beam, wall, slab: 1 to 4, 0 for none.
 int OffsetKindOfPre(int nType) {
@@ -225,7 +238,8 @@
                                       CTreeWorksCodes::LoadText("IDS_WG_TREEMENU_Beam_End_Release"), 49, 49);
     std::vector<int> counts;
     // Both the release string and dValue must match. Two releases can therefore show the same
-    // digits in the caption and still stand in separate rows.
+    // digits in the caption and still stand in separate rows; the partial fixities listed after
+    // the digits then show the difference.
     for (const auto& [k, r] : pFrls->GetRecords())
       AddToTypes(m_pfrlsTypes, counts, r, [](const T_PFRLS_D& a, const T_PFRLS_D& b) {
         return a.strRelease == b.strRelease && a.dValue == b.dValue;
@@ -240,6 +254,8 @@
         if (i == 6) rel += ' ';
         rel += s[i] == '1' ? '1' : '0';
       }
+      // The values go into the same argument as the digits: "000010 000010 , I Ry=0.5".
+      rel += FixityText(m_pfrlsTypes[n]);
       const std::string caption =
           CTreeWorksCodes::FormatText("IDS_TM_WORK_BEam_End_Release_Info", {std::to_string(n + 1), rel});
       InsertTreeItem(pTree, hGroup, TreeCode::RELEASE_TYPE, TypeItem(caption, counts[n]), -1, -1);
